The silence tests try other thresholds and margins on raw buffers, but they leave the minimum pause length at its default. Truncation and its preview run on a project with default settings too. A minimum that is ignored, or settings that get lost between the dialog and the project, would therefore go unnoticed. Please cover shorter and longer minimums in detection, including a margin capped by a shorter minimum. Cover non-default threshold, minimum and margin in preview and truncation of a project as well, including settings that find nothing to remove and must leave the project untouched.

SilenceSettings has three fields: threshold_db, min_silence_secs and keep_secs. The detection test builds named variations of the defaults, such as strict, which sets threshold_db to -60. I find none that assigns min_silence_secs, so the 0.45 s default is the only minimum the table exercises. The comment above the table reflects that: it states the 21600-frame run as a plain fact of 48 kHz, although that number comes from a setting.

The project level has a similar gap. The empty-project block calls preview_silence with an empty brace list, and the other truncation checks probably do the same, because their expected numbers belong to the defaults. If truncate_silence dropped its argument and used default settings, those checks would still pass. These settings come from the truncate-silence dialog, so a user would see that fault as a control that does nothing.

For detection, I reuse the signal of the first case. It has pauses of 48000, 14400 and 96000 frames in a buffer of 278400 frames. One signal with three different pause lengths shows the effect of the minimum clearly, because only the setting changes between cases and the set of shortened pauses changes with it.

With a minimum of 0.25 s, the limit is 12000 frames, so the 14400-frame pause from 144000 to 158400 becomes long enough. The default margin keeps 3600 frames on each side, so the range that runs from 92400 to 186000 under the defaults splits into 92400 to 147600 and 154800 to 186000. With a minimum of 1.5 s, the limit is 72000 frames. Then only the 96000-frame pause is shortened, and the result is 0 to 186000 and 274800 to 278400.

The third detection case concerns how two settings interact. SilenceSettings documents the kept silence as at most min_silence_secs. With a minimum of 0.25 s and a margin of 0.5 s, 12000 frames may stay, which is 6000 on each side. A 48000-frame pause between two 48000-frame tones must therefore give 0 to 54000 and 90000 to 144000. If the cap were the default minimum instead of the one that is set, 10800 frames would stay on each side and the check would fail.

I choose 0.25, 1.5 and 0.5 because a float holds them exactly, so the expected frame counts do not depend on how a product is rounded. The pauses also lie well away from the limits: 14400 frames against 12000, and 48000 and 96000 against 72000. The new cases are about whether the setting is used, and they should not break over a rounding detail at the exact limit.

For the project level I use TruncationScene with a selection over all tracks. Its stretch is 320000 frames long and has silent windows at 86400 to 157920 and at 254400 to 282720. The first run lasts 1.49 s and the second 0.59 s, so a minimum of 1 s separates them. The scene also has a Late track without audio in the stretch, which lets me check how far such a track moves.

Take the case with a minimum of 1 s and a margin of 0.5 s. Only the first pause is shortened, with 12000 frames left on each side, so the kept ranges are 0 to 98400 and 145920 to 320000. That keeps 272480 frames and removes 47520. The defaults would cut both pauses, keep 3600 frames at each edge and remove 64320 plus 21120, which is 85440. A truncation that ignored its settings would therefore miss the gap count, the kept and removed times and the clip positions. The present calls with default settings cannot tell the two behaviours apart.

The second case sets the margin to 0, so both silent runs go whole. The kept ranges then add up to 220160 frames, and 99840 are removed. The third case sets the threshold to -60 dB, below the quiet noise at about -50 dBFS, so the whole stretch is kept. Project promises that nothing removed leaves the project alone, so there I compare the deep state, the undo stack and the revision instead of looking for a rebuilt clip.

Where something is removed, I check the result as well as the report. The rebuilt clip must hold the kept ranges joined over 384 frames, and trimmed_reference already computes that audio for any list of ranges. Its length is the kept length minus 384 for each join. The later Voice clip moves by the stretch length minus that joined length, while the Late clip moves by exactly the removed frames. The selection ends at its start plus the kept length, and undo brings the earlier state back.

One alternative is to run the existing truncation test once per settings value as well as per selection scope. Its expected numbers are probably written out for the defaults, so I would have to replace worked constants with computed ones and make that test harder to read. A separate test with a small table of settings and kept ranges leaves the worked example intact. The expected ranges remain literal numbers in the table, and only the totals are summed from them.

Comparing reports needs some care. SilenceReport holds seconds as doubles, and I do not know whether the removed time is divided from a frame count or subtracted from two times in seconds. The two can differ in the last bits for new values. The helper expect_report therefore compares gaps exactly and each time within 1e-9 s, which is far below the length of one frame at 48 kHz. Both the preview and the truncation report go through it, so they are held to the same numbers.

The edge-case test gets one more block, for a project whose only track is muted. Its signal is 24000, 96000 and 24000 frames long, so the stretch is 144000 silent frames, or 3 s. With a minimum of 4 s, even a stretch that is silent from end to end holds no pause long enough. The preview and the truncation must both report no gaps and 144000 kept frames, and the project must stay as it was with an empty undo stack. This shows that complete silence is still subject to the minimum.

Two comments have to follow. The one above the detection table should say that its numbers belong to the defaults, since neighbouring cases now use other minimums, and the opening description should mention that changed settings are covered. Everything else uses helpers the tests already have, so no new include is needed. All expected values follow from the documented settings and the scene's frame counts, so I expect the new checks to hold with the library as it stands.

@@ -5,7 +5,8 @@
  * project. The stretch's mix is analysed, tracks with audio in the stretch are rebuilt from the
  * kept ranges joined by crossfades, and later clips move left. trimmed_reference recomputes the
  * expected joined audio from a track's own render, and undo, redo and the failure path must
- * restore or keep the project exactly.
+ * restore or keep the project exactly. Detection and truncation also run with thresholds, minimum
+ * runs and margins other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     SilenceSettings strict = defaults;
     // -60 dB lies below the quiet noise's level of about -50 dBFS, so that noise counts as sound.
     strict.threshold_db = -60.0f;
+    SilenceSettings short_min = defaults;
+    // 0.25 s is 12000 frames, so a 14400-frame pause is long enough to cut.
+    short_min.min_silence_secs = 0.25f;
+    SilenceSettings long_min = defaults;
+    // 1.5 s is 72000 frames: a 48000-frame pause stays whole, a 96000-frame pause is cut.
+    long_min.min_silence_secs = 1.5f;
+    SilenceSettings short_min_keep_more = short_min;
+    // 0.5 s exceeds the shorter minimum, so half of that minimum, 6000 frames, is kept on each
+    // side.
+    short_min_keep_more.keep_secs = 0.5f;
 
     struct Case {
         const char* name;
@@ -140,8 +151,8 @@
         SilenceSettings settings;
         Ranges expected;
     };
-    // At 48 kHz: 480-frame windows, runs of 21600 frames or more are cut down
-    // to 3600 frames on each side.
+    // With the defaults at 48 kHz: 480-frame windows, runs of 21600 frames or
+    // more are cut down to 3600 frames on each side.
     const Case cases[] = {
         {"pauses long, short and at the end",
          make_signal({{Part::Tone, 48000},
@@ -193,6 +204,31 @@
          48000,
          strict,
          {{0, 144000}}},
+        {"a shorter minimum cuts the short pause too",
+         make_signal({{Part::Tone, 48000},
+                      {Part::Quiet, 48000},
+                      {Part::Tone, 48000},
+                      {Part::Quiet, 14400},
+                      {Part::Tone, 24000},
+                      {Part::Quiet, 96000}}),
+         48000,
+         short_min,
+         {{0, 51600}, {92400, 147600}, {154800, 186000}, {274800, 278400}}},
+        {"a longer minimum cuts only the longest pause",
+         make_signal({{Part::Tone, 48000},
+                      {Part::Quiet, 48000},
+                      {Part::Tone, 48000},
+                      {Part::Quiet, 14400},
+                      {Part::Tone, 24000},
+                      {Part::Quiet, 96000}}),
+         48000,
+         long_min,
+         {{0, 186000}, {274800, 278400}}},
+        {"the minimum that is set limits the margin",
+         make_signal({{Part::Tone, 48000}, {Part::Quiet, 48000}, {Part::Tone, 48000}}),
+         48000,
+         short_min_keep_more,
+         {{0, 54000}, {90000, 144000}}},
         {"the louder channel decides",
          make_signal({{Part::Tone, 48000}, {Part::RightTone, 48000}, {Part::Tone, 48000}}),
          48000,
@@ -238,6 +274,22 @@
 }
 
 namespace {
+
+// Settings for a truncation, and the ranges of the stretch they must keep.
+struct SettingsCase {
+    const char* name;
+    SilenceSettings settings;
+    Ranges keep;
+};
+
+// Checks a report against frame counts at 48 kHz; the times may differ by rounding only.
+void expect_report(const SilenceReport& report, std::uint64_t gaps, std::uint64_t total,
+                   std::uint64_t kept) {
+    EXPECT_EQ(report.gaps, gaps);
+    EXPECT_NEAR(report.total_secs, static_cast<double>(total) / 48000.0, 1e-9);
+    EXPECT_NEAR(report.kept_secs, static_cast<double>(kept) / 48000.0, 1e-9);
+    EXPECT_NEAR(report.removed_secs, static_cast<double>(total - kept) / 48000.0, 1e-9);
+}
 
 // Voice: one long clip of tones and pauses reaching past both ends of the
 // stretch, and a clip after it. Music: a clip before the stretch and one
@@ -370,6 +422,64 @@
     }
 }
 
+TEST(Silence, TruncationFollowsTheSettings) {
+    // The stretch's silent windows are [86400, 157920), 1.49 s, and [254400, 282720), 0.59 s.
+    // The settings are the threshold, the minimum run and the margin.
+    const SettingsCase cases[] = {
+        // Only the first pause reaches 48000 frames, and 12000 stay on each side of it.
+        {"a longer minimum cuts one pause",
+         {-35.0f, 1.0f, 0.5f},
+         {{0, 98400}, {145920, 320000}}},
+        {"no margin removes the silent windows whole",
+         {-35.0f, 0.45f, 0.0f},
+         {{0, 86400}, {157920, 254400}, {282720, 320000}}},
+        // The quiet noise, about -50 dBFS, is louder than this threshold.
+        {"a lower threshold finds no pause", {-60.0f, 0.45f, 0.15f}, {{0, 320000}}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TruncationScene scene;
+        Project& p = scene.project;
+        p.selection = Selection{std::nullopt, scene.a, scene.b};
+        std::uint64_t kept = 0;
+        for (const FrameRange& k : c.keep)
+            kept += k.end - k.start;
+        const std::uint64_t total = scene.b - scene.a;
+        const std::uint64_t gaps = c.keep.size() - 1;
+        const DeepState before(p);
+        const std::uint64_t revision = p.revision;
+        expect_report(p.preview_silence(c.settings), gaps, total, kept);
+        EXPECT_EQ(DeepState(p), before);
+
+        auto report = p.truncate_silence(c.settings);
+        ASSERT_TRUE(report) << report.error().display();
+        expect_report(*report, gaps, total, kept);
+        if (gaps == 0) {
+            EXPECT_EQ(DeepState(p), before);
+            EXPECT_TRUE(p.undo_stack.empty());
+            EXPECT_EQ(p.revision, revision);
+            continue;
+        }
+        // Each join overlaps 384 frames.
+        const std::uint64_t joined = kept - gaps * 384;
+        const auto& voice = p.tracks[0].clips;
+        ASSERT_EQ(voice.size(), 4u);
+        EXPECT_EQ(voice[1].timeline_start, scene.a);
+        EXPECT_EQ(voice[1].length, joined);
+        const auto [ref_l, ref_r] =
+            trimmed_reference(before.tracks[0], scene.a, scene.b, c.keep, 384);
+        EXPECT_EQ(asset_channel(*voice[1].asset, 0), ref_l);
+        EXPECT_EQ(asset_channel(*voice[1].asset, 1), ref_r);
+        // Voice closes up to its joined audio; Late moves by the removed frames.
+        EXPECT_EQ(voice[3].timeline_start, 400000 - (total - joined));
+        EXPECT_EQ(p.tracks[3].clips[0].timeline_start, 380000 - (total - kept));
+        ASSERT_TRUE(p.selection);
+        EXPECT_EQ(p.selection->end, scene.a + kept);
+        ASSERT_TRUE(p.undo());
+        EXPECT_EQ(DeepState(p), before);
+    }
+}
+
 TEST(Silence, EdgeCasesOfTheWholeProject) {
     const Signal s = make_signal({{Part::Tone, 24000}, {Part::Quiet, 96000}, {Part::Tone, 24000}});
     {
@@ -405,6 +515,22 @@
         EXPECT_EQ(p.revision, 1u);
     }
     {
+        SCOPED_TRACE("a minimum longer than the silent stretch");
+        Project p;
+        add_named_track(p, "Muted", {clip_of(stereo_asset(s.left, s.right), 0)});
+        p.tracks.edit(0).muted = true;
+        const DeepState before(p);
+        SilenceSettings longer;
+        // The whole stretch is silent, but its 144000 frames are 3 s, short of the minimum.
+        longer.min_silence_secs = 4.0f;
+        expect_report(p.preview_silence(longer), 0, 144000, 144000);
+        auto report = p.truncate_silence(longer);
+        ASSERT_TRUE(report);
+        expect_report(*report, 0, 144000, 144000);
+        EXPECT_EQ(DeepState(p), before);
+        EXPECT_TRUE(p.undo_stack.empty());
+    }
+    {
         SCOPED_TRACE("empty project");
         Project p;
         EXPECT_EQ(p.preview_silence({}), SilenceReport{});
